The re-lay journal fuzz target says the same things several times. Collecting a folder's files and collecting its stamps each carry their own copy of the same recursive walk. The two test folders are cleared and filled by paired lines. The state beside the target is held in separate variables and compared piece by piece, and the same long map type is spelled out throughout. Please remove this repetition so that the rules the target enforces are easy to read. The starting folders, the conditions that trap and the handling of the journal bytes must stay as they are.

The repetition that matters most is the directory walk. `entries_below` and `stamps_below` both open a `fs::recursive_directory_iterator` with an error code, loop while there is no error and the end is not reached, and advance with `it.increment(ec)`. Only the body differs: one reads bytes or link goals, the other takes a stamp. If the walk ever has to change, for example in how it treats an unreadable folder, both loops have to change together. Otherwise the two views of the same folder quietly disagree.

I therefore want one function that does the walk, and I call it `all_below`. It returns a `std::vector<fs::directory_entry>`, and both collectors become ordinary range loops over that vector. The alternative is a template that takes a visitor, but the bodies would then become lambdas with captures, which read worse than a plain loop. The folders here hold a handful of small files, so collecting the entries before using them costs nothing that matters.

Error handling needs a careful look, because `entries_below` currently passes one `ec` to the walk, to `symlink_status` and to `read_symlink`. The loop condition is only tested after `increment(ec)`, which sets that code afresh, so a failure inside the body does not end the walk today. With the walk in its own function, its error code is separate from the one the body uses. The outcome is the same, and nobody has to work out why sharing the variable is harmless. A walk that fails part way still yields the entries found up to that point.

Collecting first and reading afterwards is also safe with respect to what is observed. Both collectors run between calls to `finish_interrupted_relay`, not during one, so the tree should stand still while they work. Reading a file may touch its access time, but the stamp is built from the inode number, `st_mtim` and `st_ctim`, so reading does not disturb it.

The setup has a smaller pair of duplicates: two `remove_all` calls, then two loops that write `person_files` and `outside_files`. A helper `lay_out` that clears one folder and writes one set of files states this once. It does change the order slightly, because the target is now filled before the outside folder is cleared. That has no effect, since the two are siblings under the scratch folder and neither set of files is written through the other. The link to `../outside` is still created after both exist, and `remove_all` does not follow a link left from the previous input.

What lies beside the target is currently remembered in two variables, `untouched` for the outside folder and `scratch` for the scratch folder itself, and the loop compares each on its own. Both answer one question, namely whether anything beside the target was touched. I fold them into one map by turning `stamps_below` into `stamps_beside_target`, which starts with the scratch folder and `outside` and then adds everything below `outside`. The function has no other job in this target, so keeping the general version as well would only leave a layer with a single caller.

The paths show that nothing is lost there. The outside folder starts with `keep.mp3` and `inner/deep.mp3`, so today `stamps_below(outside)` has four keys: `outside`, `outside/keep.mp3`, `outside/inner` and `outside/inner/deep.mp3`. The scratch stamp is a fifth value, compared separately. Under the new lines the map has those same four keys plus the scratch folder's own path. If a re-lay creates a stray file directly in the scratch folder, `stamp_of(scratch_folder())` differs today and traps. Afterwards the value under the scratch key differs, the maps are unequal, and it traps as well.

I keep the separate comparison of `entries_below(outside)` with `outside_files`. It would be tempting to put the contents into the remembered state too and compare before with after. However, the present check measures against the constant table, so it also fails when the setup itself did not produce the intended files. A comparison between two snapshots would lose that, so this condition stays against the table.

In `check`, the search for where an entry went is mixed with the judgement on whether it may be there. The lambda also has to go through `was.second` and `entry.first`, which makes the rule hard to see. I move the search into `place_of`, which returns the path at which an entry with the same file name and the same bytes now stands, or nothing. `check` then reads as its two rules: an entry that has no place traps, and an entry newly hidden traps unless the refusal names the folder it waits in.

One simplification I decide against is an index of the `after` entries by file name. The person's names are unique among themselves, but a re-lay fills gaps with files of its own, and the person's `TF000001.TMP` is probably named like one of those on purpose. Two entries could then share a name while holding different bytes, and an index would keep just one of them. The search has to go on matching name and bytes together, and it still takes the first match in path order.

Take `b.mp3` with the bytes `b` as an example. If a re-lay leaves it at `.trackferry/relay/b.mp3`, today `find_if` stops on that entry, `waiting_in` presumably reports `.trackferry/relay`, the path differs from `b.mp3`, and the code traps unless the refusal contains the target's path to that folder. With the new lines, `place_of` returns `.trackferry/relay/b.mp3` and the same decisions follow. If the file comes back with the bytes `x`, the search fails in both versions and the trap marked as lost or changed fires.

The traps themselves stay written out where they are. A small function that takes a condition and traps would save a little text, but every finding could then share one innermost frame when it is not inlined, and crashes are commonly told apart by that frame. I prefer that a crash points at the rule that was broken.

The map type gets an alias, `TextByPath`, because it serves as file contents, as link goals and as stamps, always keyed by a path. The type itself does not change, so the comparisons and the brace initialisation work as before. With `find_if` gone, `<algorithm>` has no remaining use in this file and can go, while `<vector>` is now used directly and should be included even though `relay.h` already brings it in.

A fuzz target has no tests of its own, so the safeguard is that the conditions stay equivalent. An existing corpus remains valid, since the input is still written unchanged as `relay.journal` in the work folder. Before merging I would replay the corpus, and then temporarily break each property once: delete a person's file after the call, touch a file in the outside folder, and create a file in the scratch folder. Each of these should still trap.

@@ -7,7 +7,6 @@
 // refusal names that folder.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "copy/relay.h"
 #include "copy/work_folder.h"
@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// By path: a file's bytes, where a link leads, or an entry's stamp.
+using TextByPath = std::map<std::string, std::string>;
+
 // Every entry's name is its own, so it can be found wherever a move took it.
-const std::map<std::string, std::string> person_files = {
+const TextByPath person_files = {
     {"a.mp3", "a"},
     {"b.mp3", "b"},
     {"TF000001.TMP", "mine"},
@@ -40,7 +43,7 @@
     {".trackferry/relay/c.mp3", "c"},
     {".trackferry/made", "the record"},
 };
-const std::map<std::string, std::string> outside_files = {
+const TextByPath outside_files = {
     {"keep.mp3", "keep"},
     {"inner/deep.mp3", "deep"},
 };
@@ -51,18 +54,34 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Relative path -> bytes of every file and link below `folder`, links not followed.
-std::map<std::string, std::string> entries_below(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// Clears `folder` of what the last input left and writes `files` into it.
+void lay_out(const fs::path& folder, const TextByPath& files) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    for (const auto& [file, bytes] : files) write(folder / file, bytes);
+}
+
+// Every entry below `folder`, links not followed, as far as the walk can read.
+std::vector<fs::directory_entry> all_below(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
-        const std::string relative = it->path().lexically_relative(folder).string();
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        found.push_back(*it);
+    return found;
+}
+
+// Relative path -> bytes of every file and link below `folder`, links not followed.
+TextByPath entries_below(const fs::path& folder) {
+    TextByPath entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : all_below(folder)) {
+        const fs::file_type type = entry.symlink_status(ec).type();
+        const std::string relative = entry.path().lexically_relative(folder).string();
         if (type == fs::file_type::symlink) {
-            entries[relative] = "-> " + fs::read_symlink(it->path(), ec).string();
+            entries[relative] = "-> " + fs::read_symlink(entry.path(), ec).string();
         } else if (type == fs::file_type::regular) {
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(entry.path(), std::ios::binary);
             entries[relative].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -80,13 +99,13 @@
     return std::to_string(status.st_ino) + " " + time(status.st_mtim) + " " + time(status.st_ctim);
 }
 
-// The stamps of `folder` and of everything below it.
-std::map<std::string, std::string> stamps_below(const fs::path& folder) {
-    std::map<std::string, std::string> stamps{{folder.string(), stamp_of(folder)}};
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        stamps[it->path().string()] = stamp_of(it->path());
+// The stamps of what lies beside the target: the scratch folder itself, the
+// folder `outside` and everything below that.
+TextByPath stamps_beside_target(const fs::path& outside) {
+    TextByPath stamps{{scratch_folder().string(), stamp_of(scratch_folder())},
+                      {outside.string(), stamp_of(outside)}};
+    for (const fs::directory_entry& entry : all_below(outside))
+        stamps[entry.path().string()] = stamp_of(entry.path());
     return stamps;
 }
 
@@ -100,18 +119,22 @@
     return relative.substr(0, rebuilt + std::string_view(".trackferry-relay").size());
 }
 
-void check(const fs::path& target, const std::map<std::string, std::string>& before,
-           const std::optional<std::string>& refusal) {
-    const std::map<std::string, std::string> after = entries_below(target);
+// Where the entry `was` stands among `entries`, wherever a move took it;
+// nothing when none has both its name and its bytes.
+std::optional<std::string> place_of(const TextByPath::value_type& was, const TextByPath& entries) {
+    const fs::path name = fs::path(was.first).filename();
+    for (const auto& [path, text] : entries)
+        if (fs::path(path).filename() == name && text == was.second) return path;
+    return std::nullopt;
+}
+
+void check(const fs::path& target, const TextByPath& before, const std::optional<std::string>& refusal) {
+    const TextByPath after = entries_below(target);
     for (const auto& was : before) {
-        const std::string& was_at = was.first;
-        const fs::path name = fs::path(was_at).filename();
-        const auto now = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
-            return fs::path(entry.first).filename() == name && entry.second == was.second;
-        });
-        if (now == after.end()) __builtin_trap();  // lost, or changed
-        const std::optional<std::string> waits = waiting_in(now->first);
-        if (!waits || now->first == was_at) continue;
+        const std::optional<std::string> now = place_of(was, after);
+        if (!now) __builtin_trap();  // lost, or changed
+        const std::optional<std::string> waits = waiting_in(*now);
+        if (!waits || *now == was.first) continue;
         // Hidden by the re-lay: only with a refusal that says where.
         if (!refusal || refusal->find((target / *waits).string()) == std::string::npos) __builtin_trap();
     }
@@ -122,24 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path target = scratch_folder() / "stick";
     const fs::path outside = scratch_folder() / "outside";
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    fs::remove_all(outside, ignored);
-    for (const auto& [file, bytes] : person_files) write(target / file, bytes);
-    for (const auto& [file, bytes] : outside_files) write(outside / file, bytes);
+    lay_out(target, person_files);
+    lay_out(outside, outside_files);
     fs::create_directory_symlink("../outside", target / "link");
-    const std::map<std::string, std::string> before = entries_below(target);
+    const TextByPath before = entries_below(target);
     write(copy::work_folder_of(target.string()) / "relay.journal",
           std::string_view(reinterpret_cast<const char*>(data), size));
-    // Beside the target: the scratch folder itself and the folder outside.
-    const std::map<std::string, std::string> untouched = stamps_below(outside);
-    const std::string scratch = stamp_of(scratch_folder());
+    const TextByPath untouched = stamps_beside_target(outside);
 
     // The copy that finds the journal, then the next one.
     for (int run = 0; run < 2; ++run) {
         check(target, before, copy::finish_interrupted_relay(target.string()));
-        if (entries_below(outside) != outside_files || stamps_below(outside) != untouched ||
-            stamp_of(scratch_folder()) != scratch)
+        if (entries_below(outside) != outside_files || stamps_beside_target(outside) != untouched)
             __builtin_trap();
     }
     return 0;
